Encoding a message into a vector measures the text twice before writing a single byte, because the size is worked out once for the allocation and again for a capacity check that cannot fail. Decoding lets the string grow one character at a time, although its end can be found in the bytes beforehand. Both run for every message on the pipe. Encoding should measure a text once, and decoding should allocate at most once for the text, never beyond the caller's character limit. Bytes, decoded texts, omitted counts and the refusal when capacity is too small must stay the same.

Encoding has two public forms. The form with a caller's buffer works out `needed` with `WireSize(text)`, returns 0 if that exceeds `capacity`, and then writes the units byte by byte through the `put` lambda. The vector form sizes its vector with `WireSize(text)` and then calls the buffer form with `bytes.size()` as the capacity.

That call is where the waste comes from. The buffer form cannot know that its capacity was computed from the same text a moment ago, so it measures the text again and compares the result with itself. For `Message 0 from process 812`, which has 26 characters and takes 54 bytes on the wire, the vector form visits 52 characters to measure and 26 more to write. Only 52 of those 78 visits are needed.

Decoding has a different problem. The loop starts with an empty `text` and appends one character at a time, so the string probably reallocates several times on its way to the final length. The same loop also looks for the terminating NUL, joins surrogate pairs, applies the limit and counts what is left out. Because the end of the text is only discovered when the loop reaches it, there is no moment at which the final size is known and space could be reserved.

For encoding, I want the writing to stand apart from the capacity check. A file-local helper, `PutText`, writes the text and its NUL and requires that `out` has room for `WireSize(text)` bytes. The buffer form keeps its check and calls the helper once the check has passed. The vector form calls the helper directly, because the vector was just created with exactly that size. Each form then measures once and writes once.

An alternative is to drop the measurement in the buffer form and check the remaining room before each unit. That would save a pass there too, but a text that does not fit would leave part of itself in the caller's buffer before the function returned 0. The header promises that nothing is written in that case, so measuring first has to stay. I put a short comment on that line, so that nobody later removes the check as a duplicate.

The buffer form can now return `needed` instead of a running position. The two are equal, since the wire size is defined as two bytes for each UTF-16 unit plus two for the NUL, and `PutText` writes exactly those. It still takes its units from `ToUnits`, and it still puts the low byte first, so the byte order and the treatment of characters above U+FFFF do not change.

For decoding, I find the end first. `TextUnits` counts the units before the first NUL, or returns the number of units it was given when there is no NUL. It receives `count / 2`, so an odd last byte is still ignored. With that number known, the string can reserve the smaller of `units` and `maxCharacters` before the loop starts. The text never holds more characters than either value, so the reservation covers every append that follows.

The bound by `maxCharacters` matters as much as the reservation itself. The server's message handler decodes requests with `loggedTextLimit`, and the header says that a long message must cost no copy of its size. Reserving plain `units` would break that promise for exactly the messages it was written for. I write the choice as a conditional expression instead of `std::min`, because the real Windows header can define `min` as a macro, and this code is meant for both platforms.

Finding the end first is not free, since the units are read once more than today. I accept that, because the scan only compares units with zero and allocates nothing, while growing the string means allocating and copying. I make no claim about the size of the gain; the existing system bench, which encodes requests and decodes replies, is the place to check it.

Once the loop's bound is the end of the text, the test for `unit == 0` inside it has no purpose and goes away. The pair test is now needed in two places, the loop and the counting of omitted characters, so it becomes `IsPairAt`. Bounding that test by the end of the text rather than the end of the bytes changes nothing. The only unit that drops out of reach directly after the text is the NUL, which is not a low surrogate. A high surrogate just before the NUL therefore stays unpaired and is kept as it came, as today.

The loop can also stop at the first character that does not fit. Today it carries on, builds each later character in `characters`, and then only adds its length to `omitted`. In the new form it sets `omitted` to the length of that character plus `CountCharacters` for the units after it, and breaks. When that character is a pair, `i` has already moved on to the low surrogate, so `i + 1` is the first unit after the character in both cases. If nothing is left out, `omitted` keeps the 0 it was given at the start.

`CountCharacters` has to respect the width of `wchar_t`. With 16 bits, every unit is one character in the string, so the count is simply the number of units. With 32 bits, a pair becomes one character, so the function starts from the number of units and subtracts one for each pair it meets.

Take the units `a`, 0xD83D, 0xDE00, `b`, `c`, NUL with a limit of 2. Where `wchar_t` has 32 bits, the present loop keeps `a` and the joined character and then counts `b` and `c`, which makes `omitted` 2. The new code finds 5 units, reserves 2 characters, keeps the same two, and stops at `b` with 1 plus 1. With a 16-bit `wchar_t`, the pair needs two places and only one is free. The present loop keeps `a` alone and counts 4, and the new code arrives at 2 for the pair plus 2 for the units after it.

A test should pin down that decoded texts and omitted counts stay the same where these paths meet: a limit that falls right before a pair, a limit of 0, pairs inside the omitted part, a high surrogate directly before the NUL, bytes without any NUL, and an odd byte count. For encoding, both forms should produce equal bytes for a text with a character above U+FFFF. A buffer one byte too small should be left untouched with a result of 0. No signature changes, so the callers in the client, the server and the tests compile as they are.

@@ -41,6 +41,52 @@
     return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// Writes the text and its NUL; out must have room for WireSize(text) bytes.
+void PutText(const std::wstring& text, unsigned char* out) {
+    auto put = [&out](char16_t unit) {
+        *out++ = static_cast<unsigned char>(unit & 0xFF);
+        *out++ = static_cast<unsigned char>(unit >> 8);
+    };
+    char16_t units[2];
+    for (wchar_t c : text) {
+        const int n = ToUnits(c, units);
+        for (int i = 0; i < n; ++i) {
+            put(units[i]);
+        }
+    }
+    put(0);
+}
+
+// How many of the units come before the first NUL; all when there is none.
+size_t TextUnits(const unsigned char* bytes, size_t units) {
+    size_t length = 0;
+    while (length < units && UnitAt(bytes, length) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a surrogate pair starts at index and ends within the units.
+bool IsPairAt(const unsigned char* bytes, size_t index, size_t units) {
+    return index + 1 < units && IsHighSurrogate(UnitAt(bytes, index)) &&
+           IsLowSurrogate(UnitAt(bytes, index + 1));
+}
+
+// How many characters of a wide string the units from index on would make,
+// counted without building them.
+size_t CountCharacters(const unsigned char* bytes, size_t index, size_t units) {
+    size_t characters = units - index;
+    if constexpr (sizeof(wchar_t) == 4) {
+        for (; index < units; ++index) {
+            if (IsPairAt(bytes, index, units)) {
+                ++index;
+                --characters;  // two units, one character
+            }
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::wstring RequestText(DWORD counter, DWORD processId) {
@@ -62,45 +108,31 @@
 }
 
 size_t EncodeWireText(const std::wstring& text, unsigned char* out, size_t capacity) {
-    const size_t needed = WireSize(text);
+    const size_t needed = WireSize(text);  // known first, so that a refusal writes nothing
     if (needed > capacity) {
         return 0;
     }
-    size_t at = 0;
-    auto put = [&](char16_t unit) {
-        out[at++] = static_cast<unsigned char>(unit & 0xFF);
-        out[at++] = static_cast<unsigned char>(unit >> 8);
-    };
-    char16_t units[2];
-    for (wchar_t c : text) {
-        const int n = ToUnits(c, units);
-        for (int i = 0; i < n; ++i) {
-            put(units[i]);
-        }
-    }
-    put(0);
-    return at;
+    PutText(text, out);
+    return needed;
 }
 
 std::vector<unsigned char> EncodeWireText(const std::wstring& text) {
     std::vector<unsigned char> bytes(WireSize(text));
-    EncodeWireText(text, bytes.data(), bytes.size());
+    PutText(text, bytes.data());
     return bytes;
 }
 
 std::wstring DecodeWireText(const unsigned char* bytes, size_t count, size_t maxCharacters,
                             size_t& omitted) {
-    const size_t units = count / 2;  // an odd last byte is no whole character
+    const size_t units = TextUnits(bytes, count / 2);  // an odd last byte is no whole character
     std::wstring text;
+    text.reserve(units < maxCharacters ? units : maxCharacters);
     omitted = 0;
     for (size_t i = 0; i < units; ++i) {
         const char16_t unit = UnitAt(bytes, i);
-        if (unit == 0) {
-            break;
-        }
         wchar_t characters[2] = {static_cast<wchar_t>(unit), 0};
         size_t length = 1;
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1))) {
+        if (IsPairAt(bytes, i, units)) {
             const char16_t low = UnitAt(bytes, ++i);
             if constexpr (sizeof(wchar_t) == 4) {
                 characters[0] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -109,12 +141,12 @@
                 length = 2;
             }
         }
-        // Once one character is left out, so is everything after it.
-        if (omitted == 0 && length <= maxCharacters - text.size()) {
-            text.append(characters, length);  // an unpaired surrogate stays as it came
-        } else {
-            omitted += length;
+        if (length > maxCharacters - text.size()) {
+            // Once one character is left out, so is everything after it.
+            omitted = length + CountCharacters(bytes, i + 1, units);
+            break;
         }
+        text.append(characters, length);  // an unpaired surrogate stays as it came
     }
     return text;
 }
